The Russian start current check covers 3, 5, 21 and 0 values, so a noun chosen wrongly for 11, 12 or 14 would go unnoticed. Cover these, along with 22 and 25, and have a missing or extra message box report which count caused it.

The test goes through `counts`, has the meter hold that many start currents, reads them, and compares the noun in the box's sentence. The present counts, 3, 5, 21 and 0, exercise all three Russian forms. However, they all agree with a rule that looks only at the last digit: 1 takes "значение", 2 to 4 take "значения", and everything else takes "значений". That rule is wrong for 11 to 14, which take "значений" whatever their last digit is.

With the present list, a rule based only on the last digit passes: 3 gives "3 значения" and 21 gives "21 значение", both as expected. The same rule would turn 12 into "12 значения", and no present case notices. With 12 in the list, the comparison expects "12 значений" and fails on such a rule. 11 and 14 guard the two ends of the exception. 22 and 25 check that the ordinary rule resumes after the teens, so an exception that reaches too far is caught as well.

I keep the loop rather than give each count a test run of its own, because one editor and one connection already serve all the counts. The drawback is that a failure inside the loop does not always say which count it belongs to. The text comparison does, since the number is part of the sentence, but `QCOMPARE(answerer.seen().size(), 1)` reports only the number of boxes. With nine counts that matters more, so the same condition now carries a message with both numbers. If no box appears for 12, it reads "12 values: 0 boxes". The condition stays equally strict: exactly one box.

Neighbouring counts in the list have to differ, because the wait after each read looks at the size of `startCurrent()`, and an equal size could satisfy it before the new reply arrives. The new order respects that. One and two stay out, since the sentence itself says that those can be written. I also leave out counts above a hundred: 111 would repeat the exception, but it probably adds little beyond a longer reply. The translation most likely relies on Qt's own plural rules for Russian, which already give these forms, so the program should need no change.

@@ -93,8 +93,18 @@
                                          {5, attribute(5, 1, DLMS::Array)}},
                                         0, {{1, method(1)}})}));
         EditorCalibration editor(fixture.core(), name);
+        // The last digit decides, except from 11 to 14, which take the form of 5.
         const QList<QPair<int, QString>> counts = {
-            {3, "3 значения"}, {5, "5 значений"}, {21, "21 значение"}, {0, "0 значений"}};
+            {3, "3 значения"},
+            {5, "5 значений"},
+            {21, "21 значение"},
+            {0, "0 значений"},
+            {11, "11 значений"},
+            {12, "12 значений"},
+            {14, "14 значений"},
+            {22, "22 значения"},
+            {25, "25 значений"},
+        };
         for (const auto& count : counts) {
             fixture.server().setValue(name, 3, DLMS::Variant(QVector<DLMS::Variant>(count.first, DLMS::Variant(quint32(7)))));
             editor.findChild<QPushButton*>(QStringLiteral("pushButtonReadStartCurrent"))->click();
@@ -105,7 +115,11 @@
             TestSupport::ModalAnswerer answerer;
             answerer.expect(TestSupport::ModalAnswerer::clickOk());
             editor.writeStartCurrent();
-            QCOMPARE(answerer.seen().size(), 1);
+            // Without exactly one box, only this message tells the count.
+            QVERIFY2(answerer.seen().size() == 1,
+                     qPrintable(QStringLiteral("%1 values: %2 boxes")
+                                    .arg(count.first)
+                                    .arg(answerer.seen().size())));
             QCOMPARE(answerer.seen().first().text,
                      QString("Счётчик сообщил %1 стартового тока; записать можно только одно или два.")
                          .arg(count.second));
